The companion's portrait only comes out right in a frame of exactly 192 x 192 pixels. A larger frame leaves the bust, its backdrop and the television static in the upper left corner with the rest clear. A smaller one cuts the figure off, and the frame height is ignored altogether. Portraits should fill whatever frame size the sprite declares: bust scaled to fit and standing on the bottom edge, backdrop and static covering the entire frame, and lines still readable when small. A 192 x 192 portrait should look as it does now, so the artwork can be resized without redrawing it.

The portrait is the drawing that is tied to one size. Bust places every shape at x0 plus a fixed number, its background is a rectangle of 192 by 192, and Static loops to 192 in both directions. Portrait receives the frame's width and uses it for the offset and the clip, but it leaves the height parameter unnamed. The comment above Bust admits the limit: nothing scales the coordinates to another size.

The sizes come from outside. As far as I know the program, the art stage hands each sprite's declared width, height and frame count to Art_Draw, so somebody can change the portrait's size without touching the drawing. Nothing here refuses such a size. The drawing succeeds and the strip is simply wrong, which is worse than a failure because it is only noticed by looking at it.

Take a frame of 384 x 384. Today x0 advances by 384 and the clip is 384 square, but the background covers only 192 x 192 and the coat ends at y 192. Three quarters of each frame stay transparent. With a frame of 96 x 96 the clip keeps only the upper left quarter of the same picture. The coat begins at y 140, so it is lost entirely, and the right half of the face goes with it.

The height has its own problem. With a frame of 192 x 256 the clip is w by w, so the lower 64 rows remain clear whatever the bust does. With a frame wider than it is tall and less than 192 pixels high, the figure runs off the bottom of the surface. Any solution therefore has to decide what happens when the frame is not square, and not only multiply by a factor.

I could multiply every coordinate by a scale, as ShipSmall does with its s, but Bust has dozens of coordinates plus the offsets in Face, and each one would need the factor. A single forgotten one would bend the face. It is safer to let the cairo context do it: Portrait translates and scales, and Bust keeps describing one figure in a square of 192 units. Once the context carries the position, x0 has no purpose in Bust, so I take it out of every coordinate and the shapes read as plain numbers.

For placement I take the shorter side of the frame as the side of the bust's square. The square is centred across the frame and stands on its bottom edge, because the coat is cut off at y 192 and would appear to float if there were backdrop beneath it. In a 192 x 256 frame the scale is 1 and the bust moves down by 64 pixels. In a 256 x 192 frame it moves right by 32. Both offsets are whole pixels, since the halving is an integer division.

The backdrop cannot live in the bust's units, because in a frame that is not square it has to reach beyond the bust's square. I move it into its own function, which works in pixels and runs the same navy gradient from the frame's top left corner to its bottom right. For 192 x 192 these are the same end points as now, relative to the frame.

The static should not be scaled through the context either. Its blocks would land on fractional positions at most sizes, cairo would antialias their edges, and a faint grid would appear over the noise. So Static stays in pixels and takes the frame's width and height, while the size of a block becomes a whole number derived from the shorter side. That gives 2 pixels at 192, 4 at 384 and 1 at 96, so all three square sizes have 96 by 96 blocks and a similar texture.

The order of the random draws matters, because the seeds are fixed and the noise is part of the picture. At 192 x 192 the loops visit the same blocks in the same order with two draws each, and the three bands follow with two draws each, so the sequence is unchanged. The bands scale with the height and are rounded down to whole pixels, with a minimum of 1. At a height of 192 the factor is 1, so the start is still floor of the draw times 180 and the height is still 3 to 8. The seeds 3210, 3211 and 3212 stay as they are.

Line widths need thought, since cairo measures them in the context's units. Scaling them with the figure is right for larger frames, where a 2 pixel outline on a bust of 384 would look thin. For small frames it goes too far: at 48 x 48 the scale is 0.25, and an outline of 2 units is half a pixel, which antialiasing turns into a grey smear. I therefore want a small helper that sets a width in units but never below one pixel. At 48 x 48 it raises the width to 4 units, which is exactly 1 pixel, and at 96 x 96 the outline of 2 units is already 1 pixel.

FillOutlined has to use that helper, since it draws most of the bust's outlines, and it is shared with the planets and the ship. Those callers are not affected as long as they do not scale the context around the stroke: one unit is then one pixel, and the larger of 2 and 1 is 2. The blush and the eyes do use a temporary scale, but they restore the context before painting, so the helper sees only the uniform scale from Portrait. A non-uniform scale would make its single measurement misleading, and its comment should say so.

Several comments speak of pixels where the numbers become units: the outline in FillOutlined, mouthOpen and browLift in Face, and the notes on the mouth's curve. They have to be corrected along with the code. The standard header for std::min and std::max also belongs among the includes, because this code leans on them more heavily.

The clip remains necessary. It is now w by h, and it also cuts the last column or row of static when the frame is not a multiple of the block size. Each frame keeps its outer save and restore, so the round line cap does not leak into the next frame. A second pair around the bust returns the context to pixels before the static is laid over it.

A test should first pin the 192 x 192 strip against the present result. The geometry is the same, but cairo now adds the frame's offset during the transformation, so I want that comparison made and not assumed. Beyond that, it should draw 96 x 96, 384 x 384, 192 x 256 and 256 x 192 and check that Art_FrameBox reports the full frame for every expression. For 384 x 384 it can also check that the coat's colour appears near the bottom edge, which fails today because nothing is painted there.

@@ -2,6 +2,7 @@
 // fixed seeds, so every build draws the same pixels.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,16 +36,28 @@
         (c & 0xFF) / 255.0, alpha);
 }
 
-// Fills the current path in `base`, keeps it, and outlines it 2 pixels wide in ink.
+// Sets the line width in the context's units, but never below one pixel of the surface, so that
+// lines drawn under a shrinking scale do not fade to a grey smear.
+void LineWidth(cairo_t* cr, double units)
+{
+    // Measures one unit in pixels, which is 1 unless the caller has scaled the context. Only the
+    // horizontal unit is measured, so the scale has to be the same in both directions.
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    cairo_set_line_width(cr, std::max(units, 1 / std::hypot(dx, dy)));
+}
+
+// Fills the current path in `base`, keeps it, and outlines it 2 units wide in ink; a unit is a
+// pixel unless the context is scaled.
 void FillOutlined(cairo_t* cr, const ArtPalette& p, const char* base)
 {
     // The path survives the fill and is consumed by the stroke, so callers start the next shape
-    // with an empty path. The stroke is centred on the path, reaching 1 pixel outside it. Ink and
-    // a line width of 2 stay set afterwards, so a caller stroking something else sets both again.
+    // with an empty path. The stroke is centred on the path, reaching 1 unit outside it. Ink and
+    // the line width stay set afterwards, so a caller stroking something else sets both again.
     Colour(cr, p, base);
     cairo_fill_preserve(cr);
     Colour(cr, p, "ink");
-    cairo_set_line_width(cr, 2);
+    LineWidth(cr, 2);
     cairo_stroke(cr);
 }
 
@@ -285,9 +298,9 @@
 };
 struct Face {
     double mouthCurve;  // + smile, - frown
-    double mouthOpen;   // pixels
+    double mouthOpen;   // units of the bust's square
     double browTilt;    // + raised inner ends (sad), - angry
-    double browLift;    // pixels up
+    double browLift;    // units up
     double eyeOpen;     // 0..1.4
     double lookX;       // pupil shift
     // `flowing` only lengthens and thickens the tears, so it does nothing unless `tears` is set.
@@ -312,85 +325,94 @@
     }
 }
 
-// All coordinates are for a frame of 192 x 192 pixels with its left edge at x0, and nothing scales
-// them to another size. Later shapes cover earlier ones: coat, neck, back hair, head, fringe, then
-// the features.
-void Bust(cairo_t* cr, const ArtPalette& p, double x0, int32_t expression)
+// The side of the square in which the bust is laid out. A frame of 192 x 192 pixels shows it at its
+// natural size, one unit to the pixel.
+constexpr double BUST_UNITS = 192;
+
+// What stands behind the bust: the dark interface navy, lit from the top left. It is drawn in
+// pixels from the frame's own corner, so it fills a frame of any shape.
+void Backdrop(cairo_t* cr, const ArtPalette& p, int32_t w, int32_t h)
+{
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, h);
+    Stop(g, 0, p, "ui_navy_light");
+    Stop(g, 1, p, "ui_navy_shade");
+    cairo_set_source(cr, g);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// All coordinates are units in a square of BUST_UNITS a side with its origin at the top left;
+// Portrait moves and scales the context so that the square lands in the frame. Later shapes cover
+// earlier ones: coat, neck, back hair, head, fringe, then the features.
+void Bust(cairo_t* cr, const ArtPalette& p, int32_t expression)
 {
     const Face f = FaceOf(expression);
     const bool silhouette = expression == SILHOUETTE;
     // For the silhouette, fill and outline are both ink, so the shapes merge into one dark figure.
     // Details that would show up in another colour are skipped separately.
     auto fill = [&](const char* base) { FillOutlined(cr, p, silhouette ? "ink" : base); };
-    // Background: the dark interface navy, lit from the top left.
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x0 + 192, 192);
-    Stop(g, 0, p, "ui_navy_light");
-    Stop(g, 1, p, "ui_navy_shade");
-    cairo_set_source(cr, g);
-    cairo_rectangle(cr, x0, 0, 192, 192);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
     // Shoulders and coat with a high collar.
-    cairo_move_to(cr, x0 + 22, 192);
-    cairo_curve_to(cr, x0 + 26, 150, x0 + 60, 140, x0 + 96, 140);
-    cairo_curve_to(cr, x0 + 132, 140, x0 + 166, 150, x0 + 170, 192);
+    cairo_move_to(cr, 22, 192);
+    cairo_curve_to(cr, 26, 150, 60, 140, 96, 140);
+    cairo_curve_to(cr, 132, 140, 166, 150, 170, 192);
     cairo_close_path(cr);
     fill("coat");
     if (!silhouette) {
-        cairo_move_to(cr, x0 + 120, 146);
-        cairo_curve_to(cr, x0 + 150, 152, x0 + 166, 165, x0 + 168, 190);
-        cairo_line_to(cr, x0 + 130, 190);
+        cairo_move_to(cr, 120, 146);
+        cairo_curve_to(cr, 150, 152, 166, 165, 168, 190);
+        cairo_line_to(cr, 130, 190);
         cairo_close_path(cr);
         Colour(cr, p, "coat_shade");
         cairo_fill(cr);
         // The amber traveller's badge.
-        cairo_arc(cr, x0 + 62, 170, 6, 0, 2 * PI);
+        cairo_arc(cr, 62, 170, 6, 0, 2 * PI);
         FillOutlined(cr, p, "amber");
     }
     // Neck.
-    cairo_rectangle(cr, x0 + 84, 118, 24, 28);
+    cairo_rectangle(cr, 84, 118, 24, 28);
     fill("skin_shade");
     // Back hair.
-    cairo_move_to(cr, x0 + 48, 120);
-    cairo_curve_to(cr, x0 + 40, 60, x0 + 60, 26, x0 + 98, 26);
-    cairo_curve_to(cr, x0 + 138, 26, x0 + 154, 62, x0 + 146, 122);
+    cairo_move_to(cr, 48, 120);
+    cairo_curve_to(cr, 40, 60, 60, 26, 98, 26);
+    cairo_curve_to(cr, 138, 26, 154, 62, 146, 122);
     cairo_close_path(cr);
     fill("hair_shade");
     // Head.
-    cairo_move_to(cr, x0 + 60, 70);
-    cairo_curve_to(cr, x0 + 60, 112, x0 + 76, 132, x0 + 96, 132);
-    cairo_curve_to(cr, x0 + 116, 132, x0 + 132, 112, x0 + 132, 70);
-    cairo_curve_to(cr, x0 + 132, 46, x0 + 116, 36, x0 + 96, 36);
-    cairo_curve_to(cr, x0 + 76, 36, x0 + 60, 46, x0 + 60, 70);
+    cairo_move_to(cr, 60, 70);
+    cairo_curve_to(cr, 60, 112, 76, 132, 96, 132);
+    cairo_curve_to(cr, 116, 132, 132, 112, 132, 70);
+    cairo_curve_to(cr, 132, 46, 116, 36, 96, 36);
+    cairo_curve_to(cr, 76, 36, 60, 46, 60, 70);
     cairo_close_path(cr);
     fill("skin");
     if (!silhouette) {
         // Shade on the right cheek (light from the top left).
-        cairo_move_to(cr, x0 + 124, 80);
-        cairo_curve_to(cr, x0 + 124, 110, x0 + 112, 126, x0 + 98, 130);
-        cairo_curve_to(cr, x0 + 116, 130, x0 + 131, 112, x0 + 131, 76);
+        cairo_move_to(cr, 124, 80);
+        cairo_curve_to(cr, 124, 110, 112, 126, 98, 130);
+        cairo_curve_to(cr, 116, 130, 131, 112, 131, 76);
         cairo_close_path(cr);
         Colour(cr, p, "skin_shade");
         cairo_fill(cr);
     }
     // Fringe.
-    cairo_move_to(cr, x0 + 56, 78);
-    cairo_curve_to(cr, x0 + 54, 40, x0 + 76, 28, x0 + 98, 28);
-    cairo_curve_to(cr, x0 + 124, 28, x0 + 140, 44, x0 + 136, 80);
-    cairo_curve_to(cr, x0 + 126, 62, x0 + 116, 56, x0 + 108, 52);
-    cairo_line_to(cr, x0 + 100, 64);
-    cairo_line_to(cr, x0 + 92, 52);
-    cairo_curve_to(cr, x0 + 80, 58, x0 + 66, 62, x0 + 56, 78);
+    cairo_move_to(cr, 56, 78);
+    cairo_curve_to(cr, 54, 40, 76, 28, 98, 28);
+    cairo_curve_to(cr, 124, 28, 140, 44, 136, 80);
+    cairo_curve_to(cr, 126, 62, 116, 56, 108, 52);
+    cairo_line_to(cr, 100, 64);
+    cairo_line_to(cr, 92, 52);
+    cairo_curve_to(cr, 80, 58, 66, 62, 56, 78);
     cairo_close_path(cr);
     fill("hair");
     // Everything from here on is features and highlights, which would give the silhouette a face.
     if (silhouette)
         return;
     // A lighter strand catching the light.
-    cairo_move_to(cr, x0 + 70, 44);
-    cairo_curve_to(cr, x0 + 78, 36, x0 + 90, 34, x0 + 98, 34);
+    cairo_move_to(cr, 70, 44);
+    cairo_curve_to(cr, 78, 36, 90, 34, 98, 34);
     Colour(cr, p, "strange");
-    cairo_set_line_width(cr, 3);
+    LineWidth(cr, 3);
     cairo_stroke(cr);
     // Blush.
     if (f.blush)
@@ -399,7 +421,7 @@
             // the path across save and restore, so the unit circle becomes an ellipse 20 wide and
             // 10 high.
             cairo_save(cr);
-            cairo_translate(cr, x0 + 96 + side * 22, 100);
+            cairo_translate(cr, 96 + side * 22, 100);
             cairo_scale(cr, 10, 5);
             cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
             cairo_restore(cr);
@@ -408,7 +430,7 @@
         }
     // Eyes.
     for (double side : {-1.0, 1.0}) {
-        const double ex = x0 + 96 + side * 16, ey = 84;
+        const double ex = 96 + side * 16, ey = 84;
         const double open = 7 * f.eyeOpen;
         cairo_save(cr);
         cairo_translate(cr, ex, ey);
@@ -437,7 +459,7 @@
         cairo_move_to(cr, ex - side * 8, by + side * 0 - f.browTilt * 0.5);
         cairo_line_to(cr, ex + side * 8, by + f.browTilt * 0.5);
         Colour(cr, p, "hair_shade");
-        cairo_set_line_width(cr, 3);
+        LineWidth(cr, 3);
         // The round cap stays in force for the tears and the mouth of this frame, until Portrait's
         // restore brings back the default.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -449,79 +471,97 @@
             cairo_curve_to(cr, ex + side * 6, ey + open + 6, ex + side * 5, ey + open + (f.flowing ? 30 : 8),
                 ex + side * 3, ey + open + (f.flowing ? 34 : 9));
             Colour(cr, p, "tear", 0.9);
-            cairo_set_line_width(cr, f.flowing ? 4 : 3);
+            LineWidth(cr, f.flowing ? 4 : 3);
             cairo_stroke(cr);
         }
     }
     if (f.sweat) {
-        cairo_move_to(cr, x0 + 128, 56);
-        cairo_curve_to(cr, x0 + 134, 64, x0 + 134, 70, x0 + 128, 70);
-        cairo_curve_to(cr, x0 + 122, 70, x0 + 122, 64, x0 + 128, 56);
+        cairo_move_to(cr, 128, 56);
+        cairo_curve_to(cr, 134, 64, 134, 70, 128, 70);
+        cairo_curve_to(cr, 122, 70, 122, 64, 128, 56);
         FillOutlined(cr, p, "tear");
     }
     // Mouth.
     const double my = 114;
-    cairo_move_to(cr, x0 + 86, my);
+    cairo_move_to(cr, 86, my);
     // A curve's middle lies at three quarters of its control points' offset, so SMILE's 6 sets the
-    // middle 4.5 pixels below the corners.
-    cairo_curve_to(cr, x0 + 90, my + f.mouthCurve, x0 + 102, my + f.mouthCurve, x0 + 106, my);
+    // middle 4.5 units below the corners.
+    cairo_curve_to(cr, 90, my + f.mouthCurve, 102, my + f.mouthCurve, 106, my);
     if (f.mouthOpen > 0) {
         // The lower lip returns to the starting corner. By the same three quarters, the gap in the
-        // middle is 1.2 times mouthOpen: 8.4 pixels for ALARMED's 7.
-        cairo_curve_to(cr, x0 + 102, my + f.mouthCurve + f.mouthOpen * 1.6, x0 + 90,
-            my + f.mouthCurve + f.mouthOpen * 1.6, x0 + 86, my);
+        // middle is 1.2 times mouthOpen: 8.4 units for ALARMED's 7.
+        cairo_curve_to(cr, 102, my + f.mouthCurve + f.mouthOpen * 1.6, 90,
+            my + f.mouthCurve + f.mouthOpen * 1.6, 86, my);
         cairo_close_path(cr);
         FillOutlined(cr, p, "red_shade");
     } else {
         Colour(cr, p, "ink");
-        cairo_set_line_width(cr, 2.5);
+        LineWidth(cr, 2.5);
         cairo_stroke(cr);
     }
 }
 
-// Television static over the frame; `keep` of the picture shows through.
-void Static(cairo_t* cr, const ArtPalette& p, double x0, double keep, uint64_t seed)
-{
+// Television static over the whole frame, whose top left corner is the context's origin; `keep` of
+// the picture shows through. It is drawn in pixels and not in the bust's units, because blocks at
+// fractional positions would be antialiased and show a grid.
+void Static(cairo_t* cr, const ArtPalette& p, int32_t w, int32_t h, double keep, uint64_t seed)
+{
+    // The grain follows the bust's size in whole pixels: 2 for a shorter side of 192, 4 for 384.
+    const int32_t grain = std::max<int32_t>(1, int32_t(std::lround(2 * std::min(w, h) / BUST_UNITS)));
     ArtRandom r(seed);
-    for (int y = 0; y < 192; y += 2)
-        for (int x = 0; x < 192; x += 2) {
+    // The last column and row may reach past the frame; the caller's clip cuts them off.
+    for (int32_t y = 0; y < h; y += grain)
+        for (int32_t x = 0; x < w; x += grain) {
             const double v = r.Unit();
-            // Each 2 x 2 block hides the picture with an alpha between 1 - keep and 1, so keep =
-            // 0.55 gives 0.45 to 1. The block's colour was drawn in the statement before, which
-            // fixes the order of the two draws.
+            // Each block hides the picture with an alpha between 1 - keep and 1, so keep = 0.55
+            // gives 0.45 to 1. The block's colour was drawn in the statement before, which fixes
+            // the order of the two draws.
             Colour(cr, p, v > 0.66 ? "static_light" : v > 0.33 ? "static_dark" : "ink", 1 - keep * r.Unit());
-            cairo_rectangle(cr, x0 + x, y, 2, 2);
+            cairo_rectangle(cr, x, y, grain, grain);
             cairo_fill(cr);
         }
+    const double scale = h / BUST_UNITS;
     for (int band = 0; band < 3; band++) {
         // One draw per statement: the order of a call's arguments is the compiler's choice.
-        const double y = std::floor(r.Unit() * 180);
-        // Bands are 3 to 8 pixels high and start at 179 at the lowest, so they end inside the 192
-        // pixel frame.
-        const double height = 3 + std::floor(r.Unit() * 6);
+        const double y = std::floor(r.Unit() * 180 * scale);
+        // In a frame 192 pixels high, bands are 3 to 8 pixels high and start at 179 at the lowest,
+        // so they end inside it. Other heights keep these proportions, in whole pixels.
+        const double height = std::max(1.0, std::floor((3 + std::floor(r.Unit() * 6)) * scale));
         Colour(cr, p, "white", 0.25);
-        cairo_rectangle(cr, x0, y, 192, height);
+        cairo_rectangle(cr, 0, y, w, height);
         cairo_fill(cr);
     }
 }
 
-void Portrait(void* c, const ArtPalette& p, int32_t w, int32_t, int32_t frames)
+void Portrait(void* c, const ArtPalette& p, int32_t w, int32_t h, int32_t frames)
 {
     cairo_t* cr = static_cast<cairo_t*>(c);
+    // The bust's square takes the frame's shorter side. It is centred across the frame and stands
+    // on the bottom edge, since the coat is cut off there and would float anywhere higher. In a
+    // frame of 192 x 192 the scale is 1 and the square is the frame.
+    const int32_t side = std::min(w, h);
+    const int32_t left = (w - side) / 2, top = h - side;
+    const double scale = side / BUST_UNITS;
     for (int32_t f = 0; f < frames; f++) {
-        const double x0 = double(f) * w;
         // The clip holds the bust and its static to their own frame, and the restore also undoes
         // line settings such as the round cap, so each frame starts from the same state.
         cairo_save(cr);
-        cairo_rectangle(cr, x0, 0, w, w);
+        cairo_translate(cr, double(f) * w, 0);
+        cairo_rectangle(cr, 0, 0, w, h);
         cairo_clip(cr);
-        Bust(cr, p, x0, f);
+        Backdrop(cr, p, w, h);
+        // Only the bust is drawn in its own units; backdrop and static stay in pixels.
+        cairo_save(cr);
+        cairo_translate(cr, left, top);
+        cairo_scale(cr, scale, scale);
+        Bust(cr, p, f);
+        cairo_restore(cr);
         // The noise goes over the finished bust. STATIC_B keeps less of the picture than STATIC_A,
         // and each noisy frame has its own seed (3210, 3211 and 3212), so their patterns differ.
         if (f == STATIC_A || f == STATIC_B)
-            Static(cr, p, x0, f == STATIC_A ? 0.55 : 0.4, 3200 + uint64_t(f));
+            Static(cr, p, w, h, f == STATIC_A ? 0.55 : 0.4, 3200 + uint64_t(f));
         if (f == SILHOUETTE)
-            Static(cr, p, x0, 0.5, 3212);
+            Static(cr, p, w, h, 0.5, 3212);
         cairo_restore(cr);
     }
 }
